The text given to HostListBoxAddItem has to separate its lines with bare line feeds. A module that builds the text with Windows line ends (CR LF), or takes it from a source that ends lines with a lone carriage return, gets its carriage returns passed on as part of the item's text. They then stick to the title or fail to separate the lines at all. Please let a new item's text use CR LF, CR or LF, also mixed, with each break counting once. Texts that already use only line feeds must come out as they do today.

AddItem resolves the list, checks the text for null and hands the pointer straight to the wrapper's AddItem, which takes a std::u16string. Nothing in between looks at the characters, so whatever the module sends becomes the item's text. The service's contract in the SDK says that lines are separated by line feeds, with the title first and the remaining lines beneath it. A carriage return is therefore an ordinary character to this service, although in Windows text it is normally half of a line end.

Take u"Reports\r\nC:\\Work". Under the present lines the wrapper receives all 16 UTF-16 units, and splitting at the line feed leaves the title as "Reports" plus a carriage return. The host finds an item of a shown page by its title, which is the first line of its text, so a lookup for "Reports" would probably miss this item. With u"Reports\rC:\\Work" there is no line feed at all, so the text is a single line by the contract and the second line never becomes one.

I want AddItem to turn the line ends into line feeds before the wrapper sees the text. A small helper, WithLineFeeds, walks the null-terminated string and copies every unit except a carriage return. For a carriage return it writes one line feed, and if the next unit is a line feed it skips that one, because the pair is a single break. Both examples above then reach the wrapper as u"Reports\nC:\\Work", which is 15 units, with "Reports" as a clean title.

The other place to do this is wherever the text is split into lines, but that means that each reader of the text has to know all three forms. Converting at the service boundary keeps one form behind it, and it keeps the wrapper's own interface as it is. Simply dropping carriage returns would be shorter still, and it would handle CR LF correctly. It would also join the two lines of the lone-CR example into "ReportsC:\\Work", which is worse than what happens now.

The order of the checks matters. The helper reads through the pointer, so it may run only after the null check. Keeping the call inside the existing conditional expression gives exactly that: an unknown list or a null text still yields -1 without any conversion. Looking one unit ahead is safe as well, because the current unit is a carriage return and not the terminator, so the next unit is at worst the terminator itself. A text that ends in a carriage return therefore ends in a line feed and nothing is read beyond the string.

Mixed and repeated breaks need a defined meaning. In u"A\r\r\nB" the first carriage return is a break of its own and the pair after it is a second one, so the result is u"A\n\nB" with an empty line between. In u"A\n\rB" the line feed and the carriage return are two breaks, because only the order CR LF forms a pair. I do not collapse empty lines or trim a trailing break, since a module may intend either, and line feeds that arrive today must keep their effect.

One consequence is visible to callers: a module that reads the text back from the list window will probably find line feeds where it sent carriage returns. The same holds for a title that contains a carriage return on purpose, which now breaks at that point. I accept this, because the contract gives the carriage return no meaning and a drawn title has no sensible use for it. The image number still goes through as it came. The comments on the family and on AddItem should state the accepted line ends, and the file needs the string header for the helper's result.

A test should add items through the service and read their texts from the wrapper. It should cover CR LF, a lone carriage return, a trailing one and the mixed u"A\r\r\nB", and compare each with the expected line-feed form. It should also pin a text with line feeds only, an empty text, and the -1 for a null text, since those are the cases that must not move.

@@ -1,4 +1,6 @@
 // Family 168: list-box wrappers.
+#include <string>
+
 #include "host/list_box_wrapper.h"
 #include "host/reference_host.h"
 #include "host/services/services.h"
@@ -11,10 +13,30 @@
 // and batches of updates. Apart from Release, the services resolve their handle through List, and
 // those for item data and pins then ask the wrapper for the record at an index. If either step
 // gives null, a setter does nothing and a getter answers null or 0. Handlers are stored here, not
-// called.
+// called. The text of a new item may end its lines with CR LF, CR or LF; the wrapper is given line
+// feeds only, so whatever reads the text back needs to know one separator.
 ControlWrappers& Wrappers() { return ReferenceHost::Current().controlWrappers(); }
 ListBoxWrapper* List(HostControl list, const char* service) {
   return Wrappers().FindAs<ListBoxWrapper>(reinterpret_cast<uint64_t>(list), kHostControlListBox, service);
+}
+
+// The text with each of its line ends written as one line feed. CR LF is a single break, and a lone
+// CR is a break too: "A\r\nB" and "A\rB" both become "A\nB". Empty lines and a break at the end are
+// kept, so "A\r\r\nB" becomes "A\n\nB". A text without a CR comes back as it was. The text must not
+// be null.
+std::u16string WithLineFeeds(const char16_t* text) {
+  std::u16string lines;
+  for (const char16_t* c = text; *c; ++c) {
+    if (*c != u'\r') {
+      lines.push_back(*c);
+      continue;
+    }
+    lines.push_back(u'\n');
+    // The line feed of a CR LF pair belongs to the break just written. At the end of the text c[1]
+    // is the terminator.
+    if (c[1] == u'\n') ++c;
+  }
+  return lines;
 }
 
 // An unknown list or a null name gives -1 and adds nothing; otherwise the result is the wrapper's
@@ -23,10 +45,12 @@
   ListBoxWrapper* l = List(list, "HostListBoxAddImage");
   return l && name ? l->AddImage(name, width, height) : -1;
 }
-// The image number goes to the wrapper as it came; an unknown list or a null text gives -1.
+// The image number goes to the wrapper as it came, the text with its line ends as line feeds. So a
+// title (the first line) never carries the CR of a Windows line end. An unknown list or a null text
+// gives -1.
 int32_t AddItem(HostControl list, const char16_t* text, int32_t image) {
   ListBoxWrapper* l = List(list, "HostListBoxAddItem");
-  return l && text ? l->AddItem(text, image) : -1;
+  return l && text ? l->AddItem(WithLineFeeds(text), image) : -1;
 }
 // Batches nest by counting: two calls in a row raise updateDepth by 2. Ending one is left to the
 // wrapper's own EndUpdate.
